When a Shapefile set is exported over an earlier one and one of its files cannot take its place, the files moved before it have already replaced the old ones. The user gets an error and a set mixing new shapes with old attributes, although writeGisFile promises that a failed write leaves no part of a set and an existing target untouched. Such a failure should leave the folder's earlier files as they were and no new ones among them, with the same reason reported. If an earlier file cannot be put back, it must not be lost, and the error should say where it is.

The end of write syncs every file in the temporary folder and then renames them one by one into the target's folder. The loop returns at the first ::rename that fails, with the file's name and the system's reason. It does nothing about the files it has already renamed, and what they replaced is gone by then.

For a format that makes one file this is harmless, because a single rename either happens or does not. A Shapefile set is different: writeGisFile is documented to make a .shp, .shx, .dbf, .prj and .cpg per layer. It is also documented to leave no part of a set and an existing target untouched when it fails. The loop cannot keep that promise once the first file has moved.

Take an export to site.shp with one layer called points, into a folder that holds an earlier set, except that site_points.dbf is a directory there. Assume the names come in the documented order, which is probably so. Today site_points.shp and site_points.shx are replaced, then the rename of the .dbf fails and write returns "site_points.dbf: " followed by the system's text for EISDIR. The folder keeps new shapes beside the old .prj and .cpg, and the old shapes cannot be recovered.

A directory is the easiest failure to set up, but not the only one. In a folder with the sticky bit, a file owned by a colleague cannot be replaced while its neighbours can. There the result is worse, because a new .shp and .shx sit beside an old .dbf whose rows belong to other features, and a reader may well open that without complaint.

One answer would be to check all targets before the first rename. That catches the directory, but it only predicts what rename will do, and permissions, attributes or an I/O error can still stop the third file after two have moved. So I want to undo what was done, whatever the cause. That needs the old files to survive until the set is complete.

The temporary folder is the natural place for them. It lies beside the target, so links and renames stay within the target's file system, and its destructor removes what is left in it. After a successful export the old files therefore disappear with the folder, and no separate cleanup is needed. I call them old-0, old-1 and so on rather than prefixing their own names, because a prefix could push a long file name over the system's limit.

To keep an old file I try a hard link first. The old file then stays under its own name until the rename replaces it, so readers never find the name empty. linkat with no flags links a symbolic link itself rather than the file it points to, so undoing brings back the same link. Some file systems, such as the FAT ones common on USB sticks, have no hard links, and the kernel may also refuse a link to someone else's file. In those cases I move the old file into the temporary folder just before the new one takes its name.

That fallback has a cost: if the process is killed between the two renames, the name is empty and the old file is in a folder that a later export treats as stale. I accept this, because a kill in the middle of a set already leaves a broken mixture today. Copying the old files instead would avoid the gap, but it would need room for a second copy and read access to the old file, so some exports that work now would start to fail.

The last file of the list needs nothing kept. No later file can fail after it, and if its own rename fails, its target has not changed. This rule also covers the formats with one file without a special case: their only file is the last one, so it is replaced by one plain rename, exactly as now.

The directory needs care because of the fallback. Linking a directory fails, and the move would then succeed and carry the user's directory into the temporary folder. keepOld therefore checks with lstat and returns EISDIR itself, which is the error rename gives for a file over a directory, so the message stays the same. When lstat reports ENOENT there is no old file, and the step records only that.

Undoing goes through the steps backwards. A step with a kept file renames it back over the target, and a step without one removes the new file if it was placed. One case looks odd but is right: if the old file was linked and its own rename failed, both names still refer to the same file. POSIX then makes the rename back a successful no-op, and the spare link goes away with the temporary folder. In the example, keepOld stops at the .dbf, the old .shx and .shp come back, and the caller reads the same reason as today. If there had been no earlier set beside that directory, the new .shp and .shx would be removed instead.

Putting a file back can fail too, most likely when the disk itself is failing. The destructor must not then delete the only remaining copy, so TemporaryFolder gets a way to leave its folder behind. The stale folder check accepts only names ending in a mark and six letters or digits, so adding "-kept" to the folder's name stops a later export from clearing it away. If even that rename fails, the folder stays under its present name, and the message gives whichever path is true. The reason returned then also names each file kept this way and any new file that could not be removed.

The removal of the spatial indexes .qix, .sbn and .sbx stays where it is, after all files are in place. A failed replacement returns before it, so the old shapes come back with the indexes that belong to them. I leave the closing syncFolder as it is. By then the set is whole, so a failure there is a question of durability and not of a mixed set.

A test should export a set, replace its .dbf with a directory, export different data to the same path and check that the write fails naming the .dbf. The .shp, .shx, .prj and .cpg must still have their earlier bytes, and no temporary folder may remain. A second case should start with only the directory in place and find no new file afterwards. A third should replace a complete set successfully and find the new content and no old-N file or folder left over. The fallback for file systems without hard links is harder to reach in a test and probably needs a mounted FAT image, so I would check it by hand.

@@ -39,6 +39,10 @@
 constexpr std::size_t kMaxDbfTextBytes = 254;
 constexpr std::size_t kMaxDbfNameBytes = 10;
 constexpr char kTemporaryMark[] = ".kestrova-gis-";
+// Ends the name of a temporary folder left behind because it holds a user's old file.
+constexpr char kLeftMark[] = "-kept";
+// Starts the names, in the temporary folder, of the files a set replaces.
+constexpr char kOldMark[] = "old-";
 
 std::string systemReason(int error) { return std::system_category().message(error); }
 
@@ -570,7 +574,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// ".NAME.kestrova-gis-XXXXXX" as mkdtemp fills it in.
+// ".NAME.kestrova-gis-XXXXXX" as mkdtemp fills it in; a folder left behind on purpose
+// ends in kLeftMark and is none.
 bool isTemporaryFolderName(const std::string& name) {
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (name.empty() || name.front() != '.' || mark == std::string::npos || mark < 2) return false;
@@ -614,7 +619,7 @@
 }
 
 // A folder of this write's own beside the target, locked while it lives, removed with
-// what is left in it.
+// what is left in it unless leave() is called.
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(const std::string& target) : parent_(folderOf(target)) {
@@ -655,6 +660,16 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
+    // Leaves the folder and its files to the user, under a name that no later write takes
+    // for a stale folder; path() follows the new name.
+    void leave() {
+        if (fd_ < 0) return;
+        const std::string left = path_ + kLeftMark;
+        if (::rename(path_.c_str(), left.c_str()) == 0) path_ = left;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     const std::string& path() const { return path_; }
     int error() const { return error_; }
 
@@ -683,6 +698,85 @@
     if (error != 0) return {systemReason(error)};
     return {};
 }
+
+// Moves the files of one export from the temporary folder into the target's, all or none:
+// what they replace is kept in the temporary folder until the last one is in place, and
+// put back when one of them cannot take its place.
+class SetReplacement {
+public:
+    SetReplacement(TemporaryFolder& temporary, const std::string& folder)
+        : temporary_(temporary), folder_(folder) {}
+
+    WriteResult placeAll(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            // No file can fail after the last one, so what it replaces is not kept: a
+            // format of one file is one rename.
+            const bool last = i + 1 == names.size();
+            int error = last ? 0 : keepOld(name);
+            if (error == 0 && ::rename((temporary_.path() + "/" + name).c_str(),
+                                       (folder_ + "/" + name).c_str()) != 0)
+                error = errno;
+            if (error != 0) return {name + ": " + systemReason(error) + undo()};
+            if (!last) steps_.back().placed = true;
+        }
+        return {};
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::string kept;  // the old file's name in the temporary folder, "" without one
+        bool placed = false;
+    };
+
+    // Keeps the file that `name` is about to replace, if there is one; 0 or the error.
+    int keepOld(const std::string& name) {
+        const std::string target = folder_ + "/" + name;
+        struct stat old;
+        if (::lstat(target.c_str(), &old) != 0) {
+            if (errno != ENOENT) return errno;
+            steps_.push_back({name, "", false});
+            return 0;
+        }
+        // The rename below would carry a whole folder away.
+        if (S_ISDIR(old.st_mode)) return EISDIR;
+        const std::string kept = kOldMark + std::to_string(steps_.size());
+        const std::string keptPath = temporary_.path() + "/" + kept;
+        // A second link leaves the old file in its place until the new one is there; where
+        // the file system has no links the old file is moved.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, keptPath.c_str(), 0) != 0 &&
+            ::rename(target.c_str(), keptPath.c_str()) != 0)
+            return errno;
+        steps_.push_back({name, kept, false});
+        return 0;
+    }
+
+    // Puts the old files back and removes the new ones that replaced none; "" or what
+    // could not be undone, to follow the write's reason.
+    std::string undo() {
+        std::string failure;
+        std::vector<const Step*> stuck;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const std::string target = folder_ + "/" + step->name;
+            if (!step->kept.empty()) {
+                if (::rename((temporary_.path() + "/" + step->kept).c_str(), target.c_str()) != 0)
+                    stuck.push_back(&*step);
+            } else if (step->placed && ::unlink(target.c_str()) != 0 && errno != ENOENT) {
+                failure += "; the new " + step->name + " could not be removed";
+            }
+        }
+        if (!stuck.empty()) temporary_.leave();
+        for (const Step* step : stuck)
+            failure += "; the old " + step->name + " is kept as " + temporary_.path() + "/" +
+                       step->kept;
+        return failure;
+    }
+
+    TemporaryFolder& temporary_;
+    std::string folder_;
+    std::vector<Step> steps_;
+};
 
 std::vector<std::string> filesFor(const std::string& path, const GisExport& data) {
     const auto format = gisFormatForPath(path);
@@ -723,9 +817,8 @@
     for (const std::string& file : names)
         if (WriteResult synced = syncFile(temporary.path() + "/" + file); !synced)
             return {file + ": " + synced.error};
-    for (const std::string& file : names)
-        if (::rename((temporary.path() + "/" + file).c_str(), (folder + "/" + file).c_str()) != 0)
-            return {file + ": " + systemReason(errno)};
+    if (WriteResult placed = SetReplacement(temporary, folder).placeAll(names); !placed)
+        return placed;
     if (*format == GisFormat::Shapefile) {
         // A spatial index of the set replaced would send readers to the old shapes.
         for (const GisLayer& layer : data.layers)
